Running a command line on the main window relies on lifetime rules that only comments enforce. `TViewerForm::ExecuteCommand` keeps several role objects alive by hand while the interpreter holds their addresses. The tool window interpreters refer to a pointer variable that must not be a temporary. The batch host and the tools role also take the form and its tool windows as two separate arguments, which could disagree. Please restructure this so that the code itself ties these lifetimes together and the helpers need only the form. Commands, batches, replies and logging must behave as they do today.

`TViewerForm::ExecuteCommand` builds three role objects on its stack frame: a `ViewerDisplayRole`, a `FormTools` and a `ViewerProcessingRole`. It then fills a `shell::CommandRoles` with their addresses. Part of that table is set by brace initialisation and the rest by separate assignments to `processing`, `regions` and `statistics`. The interpreter receives the table and works through the raw pointers in it. This is correct today, but only because every object happens to be a named local that outlives the call.

The comments show how fragile the arrangement is. One says that the role objects must stay declared there until the interpreter returns. Another explains that the processing object is a named local and not a temporary because its operations are reached through it. A future role could be added as a temporary, or the table could be built in a helper and returned. The compiler would accept either, and the interpreter would follow a dangling pointer.

`ToolWindowInterpreter` has a sharper version of the same problem. It stores a `Form* const&`, a reference to the pointer variable inside the tool window set, so that each call sees the current value. A `Form* const&` parameter also binds to a temporary. Constructing `ToolWindowInterpreter<TProfilerForm>` from a literal `nullptr` compiles, and the stored reference dangles as soon as the constructor's full expression ends. Only the comment beside the member warns about this.

The third weakness is the argument pair. `FormTools` and `FormBatchHost` both take a `TViewerForm&` and a `const ToolWindowSet&`, although the form already hands out its own set through `Windows()`. Nothing makes the two arguments agree. `FormBatchHost host(*this, ToolWindowSet::None())` would compile, run its lines on the real form, and then find no console in `ShowLogConsole` even when the form has one. Taking only the form removes that mismatch.

I put everything one command needs into a single class, `FormCommand`. The three role objects are its members, and so is the `shell::CommandRoles` table that points at them. The objects and the pointers to them then have the same lifetime by construction. `TViewerForm::ExecuteCommand` shrinks to creating a `FormCommand` for the form and running the line on it. The temporary lives until the end of the full expression, and therefore until the interpreter has returned or thrown.

I considered a function that fills and returns a `shell::CommandRoles`, which looks simpler. It would have to return the role objects as well, or its pointers would lead into a finished stack frame, so it ends up as a class anyway. A class with a getter for the table would also work, but it would let the table escape the object that owns its targets. I prefer an `Execute` method that calls the interpreter itself, so that the class hands the pointers to nobody else.

Copying needs care because the table holds addresses of sibling members. A default copy of `FormCommand` would contain a table that still points at the roles of the source object. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Creating the object directly in `ExecuteCommand` needs neither.

For `ToolWindowInterpreter` I keep the property that the reference was there to provide, which is that the window is looked up at each call. The interpreter stores the set and a pointer to the member that it stands for, such as `&ToolWindowSet::profiler`. A bare `nullptr` no longer satisfies the constructor, and neither does a copied form pointer. The set is still held by reference, so it has to outlive the interpreter. It does, because it comes from the form, and the form is documented as being outlived by its tool window set.

`FormTools` currently asks `Exists()` and then returns either the address of its member or null, once for each window. I move that decision into the interpreter as `IfPresent()`, which returns the interpreter itself while its window exists and null otherwise. Both overrides in `FormTools` become single calls. The contract of `ToolOperations` is untouched: null means that the window does not exist, and a non-null pointer leads into the `FormTools` object.

Take a set in which `profiler` is null and `penetrameter` points to a window. Under the present lines, `profiler_.Exists()` is false, so `ProfilerInterpreter()` returns null, while `PenetrameterInterpreter()` returns `&penetrameter_`. Under the new lines, `windows_.*window_` yields null for the first and the form pointer for the second, so the two results are again null and the address of the member. A direct `ExecuteCommand` call on the profiler's interpreter still returns false and leaves `reply` alone.

The optional windows in the role table need the same treatment as before. If `roi_list` is null, `regions` keeps its default null value, because `Model()` may only be called on an existing window. If `statistics` or `console` is null, the null pointer is passed on as it is. A null console is legitimate, since the interpreter then simply logs nothing. The levers window is still read once, when the display role is constructed, so I do not alter when any of these pointers is sampled relative to the run.

Batches re-enter this code, so I checked that path as well. A command that starts a batch goes through `FormTools` to `TViewerForm::ExecuteBatch`, and each line of the job enters `ExecuteCommand` again. Each entry makes its own `FormCommand`, just as each entry makes its own locals today, so an inner command cannot disturb the roles of the outer one. `ShowLogConsole` still reads the console pointer at the moment of the call, now through `form_.Windows()`. `batch_nesting` is passed on exactly as before.

Exceptions need no extra handling. The interpreter passes a handler's failure on, and the `FormCommand` temporary is destroyed during unwinding as the locals are now. The roles are constructed in the same order, display, tools and then processing, because the members are declared in that order. The public signature and the default `reply` argument are declared in the header and do not change.

Since no behaviour is meant to change, the useful tests pin down what must stay the same. One should run a line on a form built with `ToolWindowSet::None()` and check that it works without a console or a region list. Another should set a profiler in the set after the form is constructed and check that the next command is offered to it, which guards the lookup at each call. A short job whose lines all reach the form would cover the re-entrant path. I still have to check whether existing tests already do some of this, and they probably do for plain commands.

@@ -23,29 +23,37 @@
 
 namespace {
 
-// A tool window's interpreter, reached through the program's set at each call.
+// A tool window's interpreter. It keeps the program's set and which of the set's windows it stands
+// for, and looks that window up at each call.
 template <class Form>
 class ToolWindowInterpreter final : public shell::SubInterpreter {
 public:
-    explicit ToolWindowInterpreter(Form* const& form) : form_(form) {}
+    // windows is the main window's own set, which outlives every command.
+    ToolWindowInterpreter(const ToolWindowSet& windows, Form* ToolWindowSet::* window)
+        : windows_(windows), window_(window) {}
     // Without the window the result is false and reply stays untouched.
     bool ExecuteCommand(const std::string& line, std::string* reply) override {
-        return form_ && form_->ExecuteCommand(line, reply);
+        Form* form = Window();
+        return form && form->ExecuteCommand(line, reply);
     }
-    bool Exists() const { return form_ != nullptr; }
+    // This interpreter while its window exists, else null.
+    shell::SubInterpreter* IfPresent() { return Window() ? this : nullptr; }
 
 private:
-    // Refers to the pointer variable itself, not to a copy of its value. The set must therefore
-    // outlive this object, and the constructor must not be given a temporary pointer.
-    Form* const& form_;
+    Form* Window() const { return windows_.*window_; }
+
+    const ToolWindowSet& windows_;
+    Form* ToolWindowSet::* window_;
 };
 
 // The tools role, on the main window. Made for one call: nothing of it
 // outlives the command.
 class FormTools final : public shell::ToolOperations {
 public:
-    FormTools(TViewerForm& form, const ToolWindowSet& windows)
-        : form_(form), profiler_(windows.profiler), penetrameter_(windows.penetrameter) {}
+    explicit FormTools(TViewerForm& form)
+        : form_(form),
+          profiler_(form.Windows(), &ToolWindowSet::profiler),
+          penetrameter_(form.Windows(), &ToolWindowSet::penetrameter) {}
 
     void SetMouseMode(viewer::MouseMode mode) override { form_.SetMouseMode(mode); }
     void ChangeTool(int code) override { form_.ChangeTool(code); }
@@ -54,10 +62,8 @@
     std::size_t ImageHeight() const override { return form_.image.height; }
     // Null stands for a window that does not exist. Otherwise the pointer leads into this object,
     // so it must not be kept after the command.
-    shell::SubInterpreter* ProfilerInterpreter() override { return profiler_.Exists() ? &profiler_ : nullptr; }
-    shell::SubInterpreter* PenetrameterInterpreter() override {
-        return penetrameter_.Exists() ? &penetrameter_ : nullptr;
-    }
+    shell::SubInterpreter* ProfilerInterpreter() override { return profiler_.IfPresent(); }
+    shell::SubInterpreter* PenetrameterInterpreter() override { return penetrameter_.IfPresent(); }
 
 private:
     TViewerForm& form_;
@@ -65,23 +71,55 @@
     ToolWindowInterpreter<TPenetrameterForm> penetrameter_;
 };
 
+// One command on the main window: the roles it may drive and the table of pointers the interpreter
+// is given. The roles are members beside the table, so no pointer in it can outlive its target.
+// Made for one command.
+class FormCommand final {
+public:
+    explicit FormCommand(TViewerForm& form)
+        : windows_(form.Windows()), display_(form, windows_.levers), tools_(form), processing_(form) {
+        roles_.files = &form;
+        roles_.display = &display_;
+        roles_.tools = &tools_;
+        roles_.processing = &processing_.Operations();
+        // Model() needs an existing window, hence the test; the statistics pointer is handed over
+        // as it is, null included.
+        if (windows_.roi_list) roles_.regions = &windows_.roi_list->Model();
+        roles_.statistics = windows_.statistics;
+    }
+    // A copy's table would lead to the roles of the object it was copied from.
+    FormCommand(const FormCommand&) = delete;
+    FormCommand& operator=(const FormCommand&) = delete;
+
+    // Runs the line on a new interpreter; without a console nothing is logged.
+    bool Execute(const std::string& line, std::string* reply) {
+        return shell::CommandInterpreter(roles_, windows_.console).ExecuteCommand(line, reply);
+    }
+
+private:
+    const ToolWindowSet& windows_;
+    ViewerDisplayRole display_;
+    FormTools tools_;
+    ViewerProcessingRole processing_;
+    shell::CommandRoles roles_;
+};
+
 // Runs a batch job's lines on the main window. Each line goes through the form's ExecuteCommand,
 // which gathers the roles afresh, so a line works with the tool windows that exist at that moment.
 class FormBatchHost final : public shell::BatchHost {
 public:
-    FormBatchHost(TViewerForm& form, const ToolWindowSet& windows) : form_(form), windows_(windows) {}
+    explicit FormBatchHost(TViewerForm& form) : form_(form) {}
     void ExecuteCommand(const std::string& line) override { form_.ExecuteCommand(line); }
     std::unique_ptr<ubrix::ProgressInterface> CreateBatchProgress() override {
         return std::make_unique<ProgressInterfaceInWindow>(&form_);
     }
     // Read at the call: a command of the job may have done anything meanwhile.
     void ShowLogConsole() override {
-        if (windows_.console) windows_.console->show();
+        if (TTextConsoleForm* console = form_.Windows().console) console->show();
     }
 
 private:
     TViewerForm& form_;
-    const ToolWindowSet& windows_;
 };
 
 // Answers the questions of a batch started from the menu and carries out its steps on the main
@@ -106,29 +144,16 @@
 
 }  // namespace
 
-// Gathers the roles for one command and hands the line to a new interpreter. The role objects live
-// on this stack frame and the interpreter gets their addresses, so they must stay declared here
-// until it returns. A command that starts a batch comes back through FormTools to ExecuteBatch,
-// whose lines enter this method again, each with its own set of roles.
+// Each call makes its own FormCommand. A command that starts a batch comes back through FormTools
+// to ExecuteBatch, whose lines enter this method again, each with its own set of roles.
 bool TViewerForm::ExecuteCommand(const std::string& line, std::string* reply) {
-    ViewerDisplayRole display(*this, windows_.levers);
-    FormTools tools(*this, windows_);
-    ViewerProcessingRole processing(*this);
-    shell::CommandRoles roles{this, &display, &tools};
-    // The operations are reached through the processing object, which is why it is a named local
-    // and not a temporary.
-    roles.processing = &processing.Operations();
-    // Model() needs an existing window, hence the test; the statistics and console pointers are
-    // handed over as they are, null included.
-    if (windows_.roi_list) roles.regions = &windows_.roi_list->Model();
-    roles.statistics = windows_.statistics;
-    return shell::CommandInterpreter(roles, windows_.console).ExecuteCommand(line, reply);
+    return FormCommand(*this).Execute(line, reply);
 }
 
 // batch_nesting lives outside this call, so a batch started by a line of another batch works on
 // the same nesting state, while the host is made anew for each.
 void TViewerForm::ExecuteBatch(const std::string& name) {
-    FormBatchHost host(*this, windows_);
+    FormBatchHost host(*this);
     shell::ExecuteBatch(name, host, batch_nesting);
 }
 
